The Skype command tests pass a string for the sent text into the operations they run, but the shared command table and the application-error cases never look at what comes back. An operation could hand back an empty text, or one without its command ID, and these tests would still pass.

Please check the handed-back text in both places, with and without a command ID, and let the table say when an operation has no such text. Also cover opening the instant message window while there is no current partner: the caller should get "(no current call)" and the client should receive no such command.

The interface of the comm manager promises that `sentText` receives the text sent, with the command ID in front when one is given. In `expectEachRow` a local `sent` is passed to `row.run` and is not used again. The text that the check works with is `expectedSent`, which comes from the row through `fill`, and it is looked up in the client's journal. The loop over the application-error cases has the same shape: `c.run` fills `sent`, and the next step already waits for the reply.

So both places prove that the right command reached the client, but neither proves that the caller was told the right text. If an operation returned an empty string, or left out "#d1 " in front, nothing there would notice. A requester probably uses this text to describe what it asked for, so a wrong one would mislead without breaking the link itself.

The table is the best place for the main check, because one comparison in `expectEachRow` then applies to the rows that hand a text back. Separate assertions after individual commands would repeat strings that the table already holds. The expected text is there as `expectedSent`, so no second column is needed for it.

One kind of row needs an exception. `cmdAnswerCall` has no output parameter, and its lambda ignores the third argument, so `sent` stays empty. I could skip the comparison whenever `sent` is empty, but that would excuse exactly the fault I want to catch. I therefore give `CommandRow` a flag, `givesSent`, which is true by default, and set it to false in the `cmdAnswerCall` row. Since the flag is the last member and has a default initializer, a row that lists the members up to `className` stays valid as it is. For a row with the flag false I expect `sent` to be empty, so the flag cannot be used to hide a text that does come back.

The comparison asks that `sent` starts with `expectedSent`, not that the two are equal. The journal lookup searches for a line that holds the row's text, so a row is allowed to give just the beginning of a longer command, and at least the chat rows probably do so because part of a chat name is chosen by the client. A prefix check keeps such rows valid and still fixes the command ID and the command word. The journal check stays as it is, because a correct text in the caller's hands does not show that anything was written to the client.

Take the first row, with the command ID "c1" and, say, call 7. `expectedSent` is "#c1 SET CALL 7 STATUS INPROGRESS", and `sent` is "" both today and afterwards, which the new branch accepts because the row is marked. For a row that does hand its text back, an empty `sent` passes today as long as the journal holds the command. With the new check the same empty string fails, since it does not start with a text that begins with "#".

The application-error cases are where commands without an ID can be checked, because an empty `commandID` is one of their inputs. I add a column for the expected text there and compare it exactly, as these commands are short and fixed. For "delete, no application, with an ID" the ID is "d1" and the text must be "#d1 DELETE APPLICATION voxhub". For "delete, no application, no ID" it must be "DELETE APPLICATION voxhub", with no "#" part at all. Today a text that mixed up these two forms would go unnoticed in that loop. The expected text does not depend on whether the client answers with an error, so "create" and "create again, no ID" share the same one.

There is one documented case where the handed-back text is not a command. `openInstantMessageWindow_default_caller` sends nothing when there is no current partner and returns "(no current call)". A table row cannot express this, because the table waits for the command to arrive and for a reply to it. It needs a short test of its own, which first asserts that the partner handle of the current call is empty, so that the precondition is explicit.

Showing that nothing was sent needs some care, because looking at the journal at once could simply be too early. The test therefore sends `cmdFocus` under the ID "after" and waits until "#after FOCUS" is in the journal. Commands leave through one queue, so a window request made before it should have arrived by then. After that no journal line may contain "OPEN IM". This also avoids a fixed real-time wait for an absence.

I considered checking the text inside `runPlan` or against the command plan, but that would tie the test to internals, whereas the interface's promise is about what the caller receives. The one comment that has to change is the one in `expectEachRow` that says the journal is looked at rather than the text handed back, since both are now checked.

@@ -472,6 +472,9 @@
   std::string reply;  // the posted reply's source; "*" at the end: any rest
   // The name of the class the reply has to be parsed into, compared with the event's className.
   const char* className;
+  // Whether the operation hands its sent text back, which then has to begin with the row's own.
+  // False for an operation without that output, which has to leave it empty.
+  bool givesSent = true;
 };
 
 // Replaces the placeholders until none is left: "#{id} GET CALL {call} TYPE" with "c3" and 7
@@ -544,8 +547,15 @@
       std::string sent;
       row.run(*manager_, id, sent);
       const std::string expectedSent = fill(row.sent, id, call);
-      // Looks at what arrived in the client's journal rather than at the sent text handed back, so
-      // the whole way through the send thread is covered.
+      // What the caller is told. A row may hold just the beginning of a longer command, so the rest
+      // of the text is not compared.
+      if (row.givesSent) {
+        EXPECT_TRUE(sent.starts_with(expectedSent)) << "handed back: " << sent;
+      } else {
+        EXPECT_EQ(sent, "");
+      }
+      // The text handed back does not show that it was written, so what arrived in the client's
+      // journal is looked at as well; this covers the whole way through the send thread.
       EXPECT_TRUE(waitFor([&] { return !bob_->waitForJournal(expectedSent, 1).empty(); }))
           << expectedSent;
       const EventSeen* reply = waitForReply(fill(row.reply, id, call), from);
@@ -582,7 +592,7 @@
   const std::vector<CommandRow> rows = {
       {"cmdAnswerCall", [&](M& m, auto& id, auto&) { m.cmdAnswerCall(call, id); },
        "#{id} SET CALL {call} STATUS INPROGRESS", "#{id} CALL {call} STATUS INPROGRESS",
-       "TSKD_CallStatus"},
+       "TSKD_CallStatus", false},
       {"cmdGetCallPartnerHandle",
        [&](M& m, auto& id, auto& s) { m.cmdGetCallPartnerHandle(call, id, s); },
        "#{id} GET CALL {call} PARTNER_HANDLE", "#{id} CALL {call} PARTNER_HANDLE alice",
@@ -806,15 +816,23 @@
     // Empty means that the command goes out without an ID, and its reply then has no "#" part by
     // which a transaction could be found.
     std::string commandID;
+    // The text handed back to the caller: the command alone, or with "#<ID> " in front when it has
+    // an ID. It does not depend on how the client answers.
+    std::string sent;
     std::string reply;
   } cases[] = {
-      {"delete, no application, no ID", remove, "", "ERROR 542 Unknown application"},
-      {"delete, no application, with an ID", remove, "d1", "#d1 ERROR 542 Unknown application"},
-      {"create", create, "", "CREATE APPLICATION voxhub"},
-      {"create again, no ID", create, "", "ERROR 541 Application already exists"},
-      {"create again, with an ID", create, "c2", "#c2 ERROR 541 Application already exists"},
-      {"delete", remove, "", "DELETE APPLICATION voxhub"},
-      {"delete again, no ID", remove, "", "ERROR 542 Unknown application"},
+      {"delete, no application, no ID", remove, "", "DELETE APPLICATION voxhub",
+       "ERROR 542 Unknown application"},
+      {"delete, no application, with an ID", remove, "d1", "#d1 DELETE APPLICATION voxhub",
+       "#d1 ERROR 542 Unknown application"},
+      {"create", create, "", "CREATE APPLICATION voxhub", "CREATE APPLICATION voxhub"},
+      {"create again, no ID", create, "", "CREATE APPLICATION voxhub",
+       "ERROR 541 Application already exists"},
+      {"create again, with an ID", create, "c2", "#c2 CREATE APPLICATION voxhub",
+       "#c2 ERROR 541 Application already exists"},
+      {"delete", remove, "", "DELETE APPLICATION voxhub", "DELETE APPLICATION voxhub"},
+      {"delete again, no ID", remove, "", "DELETE APPLICATION voxhub",
+       "ERROR 542 Unknown application"},
   };
   const plat::Ticks start = plat::clock().ticks();
   for (const auto& c : cases) {
@@ -825,6 +843,7 @@
     const size_t failed = steps_->failedByID.size();
     std::string sent;
     c.run(*manager_, c.commandID, sent);
+    EXPECT_EQ(sent, c.sent);
     const EventSeen* reply = waitForReply(c.reply, from);
     ASSERT_NE(reply, nullptr) << ::testing::PrintToString(recorder_->eventSources());
     EXPECT_TRUE(
@@ -843,6 +862,23 @@
     }
   }
   EXPECT_EQ(plat::clock().ticks(), start);
+}
+
+// Without a current partner there is nobody to open the window for: the caller is told so in place
+// of a sent text, and the client gets no command.
+TEST_F(SkypeLinkCommands, AnInstantMessageWindowWithoutACurrentPartnerSendsNothing) {
+  // alice is online, but there is no call with her.
+  ASSERT_EQ(manager_->getCurrentCall().partnerHandle, "");
+  std::string sent;
+  manager_->openInstantMessageWindow_default_caller("im", sent);
+  EXPECT_EQ(sent, "(no current call)");
+  // A second command goes through the same queue. Once it has arrived, a window request made
+  // before it would have arrived too, so its absence can be checked without a fixed wait.
+  manager_->cmdFocus("after", sent);
+  EXPECT_EQ(sent, "#after FOCUS");
+  ASSERT_TRUE(waitFor([&] { return !bob_->waitForJournal("#after FOCUS", 1).empty(); }));
+  for (const std::string& line : bob_->journal())
+    EXPECT_EQ(line.find("OPEN IM"), std::string::npos) << line;
 }
 
 // --- 4. a reply that never comes ---
